File names made from shown names have no length limit. A stored picture name is at most 98 bytes, but as UTF-8 text it can take nearly three times that. With its extension, and in a zip its index, it can then pass the 255 bytes that common file systems accept, so the picture cannot be saved under its own name.

Shorten such a name so that the finished file name fits, index and extension included. Leave room for a short extension where none is given. Do not split accented letters, joined emoji or flags at the cut. Names that already fit stay the same.

`safe_file_name` takes shown text, replaces the characters that file systems refuse, trims both ends, puts a '_' after a Windows device name, and then appends the extension. Nothing in it looks at how long the result is. Whatever length the shown name has, the file name has that length plus the extension, apart from what the trimming, the '_' and the fallback change.

It is easy to assume that this cannot matter, because a stored name is read up to 98 bytes. But those 98 bytes may be in a code page, and the file name is UTF-8. In Windows-1252 the trademark sign is one byte, while U+2122 takes three bytes in UTF-8. A name of 98 such signs is therefore 294 bytes of text, and with ".bmp" the present code returns 298 bytes. Common Linux file systems stop at 255 bytes, so creating that file fails even though every character in its name is allowed.

`zip_entry_name` makes the name longer still, because it puts the padded index and a '-' in front of what `picture_file_name` returns. For index 7 of 120 pictures the same name becomes 302 bytes. Limiting `safe_file_name` alone would not be enough here: a result of exactly 255 bytes would pass the limit again once "007-" stands before it. The limit has to be known at the point where the name is cut, with the prefix already subtracted.

So I move the body of `safe_file_name` into a helper, `file_name_within`, which takes the limit as a parameter. `safe_file_name` passes the full `file_name_limit` of 255, and `zip_entry_name` passes that less the number and its hyphen. The alternative is to cut the finished string in `zip_entry_name`, but that would have to find the extension again and could end the stem in a space or a dot. The public signatures stay as they are, so the callers compile unchanged.

I count UTF-8 bytes on every system. Windows counts UTF-16 units, but a text never has more of those than it has UTF-8 bytes: a character below U+10000 is one unit and at least one byte, and any other is two units and four bytes. A name within 255 bytes is therefore within 255 units too. Counting differently per platform would allow some longer names on Windows, but it would make the same picture's name depend on the system, and the header promises that a name reads the same everywhere.

Some callers do not give their extension to these functions. The web binding asks `picture_file_name` for a name with an empty extension, and the page probably adds one afterwards. `zip_file_name` appends ".zip" to the folder name it receives. If an empty extension meant that the stem could use all 255 bytes, both would go past the limit. The helper therefore reserves the larger of the extension's size and `extension_room`, which is 4, the length of ".bmp", ".png" and ".zip". A useful result is that a picture has the same stem with ".bmp" as without an extension.

With these rules the 98 trademark signs have 251 bytes of room in `picture_file_name`. 83 of them fit, which is 249 bytes, and the file name with ".bmp" is 253 bytes. In the zip example the limit passed on is 251, the room is 247, and 82 signs fit. The entry is then 4 bytes of number and hyphen, 246 of name and 4 of extension, 254 in all. A short name such as "Arrow" fits whole, so it still gives "Arrow.bmp".

The cut is made on code points, so it cannot leave half a UTF-8 sequence. That alone is not good enough for names, because several code points often show as one character. `shown_text` deliberately keeps joiners and variation selectors, and a database name from a file system may be stored with its accents decomposed. `is_inside_character` tells whether a position lies between such code points, and `shortened` steps back until it does not. If a name is 250 letters, then 'e' and U+0301, the 'e' would be the last code point to fit in 251 bytes. The cut steps back over it, because keeping it would turn an accented letter into a plain one.

The two joiners need different treatment. U+200D ties the parts of an emoji together, so a cut just before it would show only the first part, and the function steps back past the whole sequence. U+200C only separates the forms of two letters, so a cut before it is harmless, while a cut after it would leave it at the end with nothing to act on. Testing `c` for the first and `text[at - 1]` for either gives this behaviour. Flags are pairs of regional indicators, so I count how many stand directly before the position, and an odd count means that the cut would split a pair.

The full Unicode rules for such clusters need large tables, which I do not want to bring in for a cut that is rare. `marks` lists the combining marks of a number of scripts, the combining Hangul letters, the kana voicing marks and the skin tones, in the same form as `format_characters`. Both tables are searched the same way, so the search moves into a small template, `in_any`, and `is_format` gives the same answers as before. A script that is missing from `marks` can still lose a mark at the cut, but the file name stays valid.

Stepping back could in principle reach the start of the name, for instance with one letter that carries hundreds of accents. An empty result would then select the fallback, although there is a name to use. In that case `shortened` cuts where the bytes run out instead. When the cut leaves a space or a dot at the end, the name is trimmed again, and for that the trimming moves out of `safe_file_name` into `trimmed`.

The order of the device check matters. Take "con", three hundred spaces and an "x". Before the cut this is no device name, because something other than a dot follows the white space. After the cut and the trimming only "con" is left, and that is one. The check therefore has to come after the shortening. The '_' that it inserts can in turn take a name such as "con." with 247 letters after it from 251 bytes to 252, so the name is shortened once more after the insertion.

The fallback is not shortened. For pictures it is "picture-" and the index, which both `picture_file_name` and `zip_entry_name` now need, so I give it one definition in `unnamed_picture`. The folder name for several databases probably goes through `safe_file_name` as well, with its number as the extension, and so gets the limit too. Two long database names that differ only near their end can now shorten to the same folder name. The caller is meant to number equal names, but it remains to be checked that it compares the finished names.

Tests should pin down the two lengths worked out above, 253 for the picture file and 254 for the zip entry, and that a stem of exactly 251 bytes is untouched while one more byte shortens it. They should also cover a cut at an accent, inside a joined emoji and inside a flag, the single letter with too many accents, and the "con" name followed by spaces. For an empty extension, the result should equal the ".bmp" name without its last four bytes.

@@ -27,6 +27,14 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t zero_width_non_joiner = 0x200C;
 constexpr char32_t zero_width_joiner = 0x200D;
+
+// The longest file name, in bytes of UTF-8. File systems take 255 bytes or, on Windows, 255
+// UTF-16 units, and no text has more of those than it has bytes.
+constexpr std::size_t file_name_limit = 255;
+
+// The bytes of it kept for an extension even where none is given, since the caller may add
+// ".bmp", ".png" or ".zip" itself.
+constexpr std::size_t extension_room = 4;
 
 // Windows-1252's characters for 0x80 to 0x9F; the five it leaves undefined read, as Windows and
 // browsers read them, as the C1 controls of their number.
@@ -154,6 +162,18 @@
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+template <std::size_t n>
+bool in_any(char32_t c, const std::array<std::array<char32_t, 2>, n>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) { return in(c, range[0], range[1]); });
+}
+
+// How many bytes `append_utf8` writes for a character.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Unicode's format characters (general category Cf), as of Unicode 14.
 constexpr std::array<std::array<char32_t, 2>, 21> format_characters = {{
     {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},   {0x70F, 0x70F},
@@ -163,10 +183,25 @@
     {0xE0020, 0xE007F},
 }};
 
-bool is_format(char32_t c) {
-    return std::any_of(format_characters.begin(), format_characters.end(),
-                       [c](const auto& range) { return in(c, range[0], range[1]); });
-}
+bool is_format(char32_t c) { return in_any(c, format_characters); }
+
+// Characters that show as part of the one before them: the combining marks of the Latin, Greek,
+// Cyrillic, Hebrew, Arabic, Devanagari and Thai scripts, the vowels and final consonants of
+// decomposed Hangul, the voicing marks of decomposed kana, and the skin tones of emoji. Not all
+// that Unicode has: they only decide where a name too long for a file is cut.
+constexpr std::array<std::array<char32_t, 2>, 29> marks = {{
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x900, 0x903},
+    {0x93A, 0x93C},   {0x93E, 0x94F},   {0x951, 0x957},   {0x962, 0x963},   {0xE31, 0xE31},
+    {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+}};
+
+bool is_mark(char32_t c) { return in_any(c, marks); }
+
+// The letters that make a flag, two by two.
+bool is_regional_indicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
 
 bool is_noncharacter(char32_t c) { return in(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
@@ -196,6 +231,12 @@
 bool is_trimmed(char32_t c) {
     return c == '.' || c == ' ' || in(c, 0x09, 0x0D) || c == 0xA0 || c == 0x1680 || in(c, 0x2000, 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+std::u32string trimmed(std::u32string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_trimmed);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_trimmed).base();
+    return first < last ? std::u32string(first, last) : std::u32string();
 }
 
 bool is_refused_in_file_names(char32_t c) {
@@ -233,6 +274,54 @@
     while (after < name.size() && is_trimmed(name[after]) && name[after] != '.') ++after;
     return after == name.size() || name[after] == '.' ? length : 0;
 }
+
+// Whether a cut before text[at] would part characters that show as one (a mark from its letter,
+// the pieces of a joined emoji, the two letters of a flag) or leave a joiner at the end with
+// nothing to join.
+bool is_inside_character(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char32_t c = text[at];
+    if (c == zero_width_joiner || is_variation_selector(c) || is_mark(c) || is_joiner(text[at - 1])) return true;
+    if (!is_regional_indicator(c)) return false;
+    std::size_t before = 0;
+    while (before < at && is_regional_indicator(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// `name` (already trimmed) cut to at most `limit` bytes of UTF-8, and trimmed again where it was
+// cut. A single character longer than the limit is cut inside, so that something of it is left.
+std::u32string shortened(const std::u32string& name, std::size_t limit) {
+    std::size_t fits = 0;
+    for (std::size_t bytes = 0; fits < name.size(); ++fits) {
+        bytes += utf8_size(name[fits]);
+        if (bytes > limit) break;
+    }
+    if (fits == name.size()) return name;
+    std::size_t end = fits;
+    while (is_inside_character(name, end)) --end;
+    return trimmed(name.substr(0, end > 0 ? end : fits));
+}
+
+// `safe_file_name` with the name shortened where it and its extension would pass `limit` bytes.
+std::string file_name_within(std::size_t limit, std::string_view shown, std::string_view fallback,
+                             std::string_view extension) {
+    const std::size_t ending = std::max(extension.size(), extension_room);
+    const std::size_t room = limit > ending ? limit - ending : 0;
+    std::u32string name = code_points_of(shown);
+    for (char32_t& c : name)
+        if (is_refused_in_file_names(c)) c = '_';
+    name = shortened(trimmed(name), room);
+    // Only now, since a cut can leave a device's name alone; the '_' may need a byte made free.
+    if (const std::size_t device = device_name_length(name)) {
+        name.insert(device, 1, U'_');
+        name = shortened(name, room);
+    }
+    std::string file = name.empty() ? std::string(fallback) : utf8_of(name);
+    file += extension;
+    return file;
+}
+
+std::string unnamed_picture(int index) { return "picture-" + std::to_string(index); }
 
 }  // namespace
 
@@ -322,27 +411,19 @@
 }
 
 std::string safe_file_name(std::string_view shown, std::string_view fallback, std::string_view extension) {
-    std::u32string name = code_points_of(shown);
-    for (char32_t& c : name)
-        if (is_refused_in_file_names(c)) c = '_';
-    const auto first = std::find_if_not(name.begin(), name.end(), is_trimmed);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), is_trimmed).base();
-    name = first < last ? std::u32string(first, last) : std::u32string();
-    if (const std::size_t device = device_name_length(name)) name.insert(device, 1, U'_');
-    std::string file = name.empty() ? std::string(fallback) : utf8_of(name);
-    file += extension;
-    return file;
+    return file_name_within(file_name_limit, shown, fallback, extension);
 }
 
 std::string picture_file_name(std::string_view shown, int index, std::string_view extension) {
-    return safe_file_name(shown, "picture-" + std::to_string(index), extension);
+    return safe_file_name(shown, unnamed_picture(index), extension);
 }
 
 std::string zip_entry_name(std::string_view shown, int index, int count, std::string_view extension) {
     std::string number = std::to_string(index);
     const std::size_t width = std::to_string(count).size();
     if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return number + "-" + picture_file_name(shown, index, extension);
+    number += '-';
+    return number + file_name_within(file_name_limit - number.size(), shown, unnamed_picture(index), extension);
 }
 
 std::string zip_file_name(std::string_view shown_database_name) { return zip_folder_name(shown_database_name, 1) + ".zip"; }
